On ARM builds the blending in the tinted blit has no vector path. Only SSE2 builds process several pixels at once, and elsewhere each pixel goes through the scalar code one at a time. This class exists to make fading and zooming pictures cheap, so ARM devices miss much of the benefit. Please give little-endian ARM builds with NEON a vector path for both the tinted and the untinted copy. The pixels must be identical to those of the scalar code, and rows of any width must still work. SSE2 builds and builds with neither instruction set should behave as they do today.

The blending in BlendRow has two speeds today. When __SSE2__ is defined, vector loops take four pixels per step and leave the remainder to the loop at the end. When it is not defined, the preprocessor drops those loops, i stays 0, and that last loop handles the whole row, calling PlainPixel or BlendPixel once per pixel. An ARM build is always in the second situation, because nothing in the file tests for NEON.

That matters because the class is meant to blend several channels at a time; its own description says so, and RenderDevice calls it for tinted picture copies. On ARM the results are right, but the work per pixel is the full scalar arithmetic. So the need is a third branch beside the SSE2 one and the plain one, and it must not change a single output byte.

I choose the instruction set once, at the top, and give each choice a name: TINTED_BLIT_SSE2 or TINTED_BLIT_NEON. The helpers and the loops sit in two separate conditional blocks, and the NEON condition has two parts, so repeating it in each block invites a mismatch. The SSE2 condition itself stays exactly __SSE2__, so the same builds take that path as before. It is also tested first, so the two names can never both be defined.

The second part of the NEON condition is byte order. The NEON code loads pixels as bytes, and an ARGB8888 word is stored as B, G, R, A only on a little-endian machine. On a big-endian ARM target val[3] would hold blue instead of alpha. I exclude that case through __ARM_BIG_ENDIAN and let it keep the scalar loop, because supporting it would need a second channel order for a very rare target.

For the shape of the NEON code I could mirror the SSE2 helpers, with two widened pixels per register, a shuffle to spread the alpha and a mask for the alpha lanes. NEON offers something simpler. vld4_u8 splits eight pixels into four registers with one channel each, and vst4_u8 joins them again. The alpha is then already a register of its own, so neither the shuffle nor the lane mask is needed, and the alpha channel simply gets its own line. The price is a block of eight pixels instead of four, which leaves up to seven for the scalar loop. I accept that, since wide rows are where the cost lies.

The division has to be the exact one the SSE2 Div255x8 uses: x plus 1 plus x shifted right by 8, all shifted right by 8. In unsigned 16-bit lanes the largest product is 255 times 255, which is 65025. Adding 1 and 254 gives 65280, so the sum does not wrap. The quotient never exceeds 255, so vshrn_n_u16 can do the final shift and narrow to bytes in one step without losing anything.

In the tinted case the alpha is multiplied by tint.a first, and each colour is multiplied by its tint and then by that new alpha, with a division after each product. The picture below is weighted by 255 minus the alpha, which for bytes is the bitwise complement, so vmvn_u8 is enough. The final additions stay in bytes. The colour term is at most the alpha and the other term is at most its complement, so their sum cannot pass 255.

The untinted case follows a different rule and needs its own helper. There the products are shifted right by 8 rather than divided by 255, and the alpha channel is weighted by 255. That shift loses a little at the ends: an opaque red of 200 would become 200 times 255 shifted by 8, which is 199, and under a clear pixel a red of 40 in the picture below would become 39. So PlainEight compares the alpha with 0 and with 255, and PlainChannel uses vbsl_u8 to keep the picture below or take the source unchanged. PlainTwo ends with the same two selections.

As a worked example, take an untinted pixel with alpha 128 and red 200 over an opaque pixel with red 40. The red becomes 25600 shifted by 8, which is 100, plus 127 times 40 shifted by 8, which is 19, so 119. The alpha becomes 127 plus 126, so 253. An ARM build currently gets this pixel from PlainPixel, one call at a time; with PlainEight it comes out of one of eight lanes and has to be the same 119 and 253.

Now take an opaque pixel with red 200, a white tint whose alpha is 128, and the same pixel below. The tinted alpha is 32640 divided by 255, which is 128. The red gives 100 from the source and 19 from the picture below, again 119. This time the alpha is 128 plus 127, so 255. The two examples agree in red and differ in alpha, which shows why the two helpers cannot be merged into one even though they look alike.

Row width is the other edge. In a row of 21 pixels, an ARM build today passes all 21 through the last loop. With the NEON loop, two blocks cover 16 pixels and the last loop finishes the remaining 5. A row of 7 pixels never enters the NEON loop, because 0 + 8 <= 7 is false, and a row with no pixels or a negative count enters neither loop. The loads and stores therefore never reach past the n pixels of the row, and unaligned starts are fine for byte loads.

The branch on plain sits inside the NEON loop, whereas the SSE2 code has two loops. The value is fixed for the whole row, so the branch is entirely predictable, and a compiler can probably move it out of the loop. One loop keeps the load and store code in one place. I also extend the comment above BlendRow, so that the block sizes and the requirement of identical pixels are written down where the next person adding an instruction set will look.

A test should pin down equality rather than speed. TintedBlitTest already draws cases with a source rectangle, a destination and a tint, and those should hold unchanged on an ARM build. Useful cases there have rows wider than 8 pixels with a width that is not a multiple of 8, both with a white tint and with a coloured, half-transparent one, and source alphas that include 0, 255 and values between them within one block. It still has to be checked whether the existing cases are wide enough to reach the NEON loop.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+// The vector instructions the blending uses, if any. The NEON code loads a pixel's bytes as B G R A, the
+// order a little-endian machine keeps them in; a big-endian one blends pixel by pixel.
 #if defined(__SSE2__)
+#define TINTED_BLIT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TINTED_BLIT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -43,7 +49,7 @@
            (((p & 0xFF) * a >> 8) + ((d & 0xFF) * keep >> 8));
 }
 
-#if defined(__SSE2__)
+#if defined(TINTED_BLIT_SSE2)
 // The same division on eight 16-bit numbers.
 inline __m128i Div255x8(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
@@ -72,13 +78,63 @@
     __m128i out = _mm_or_si128(_mm_andnot_si128(opaque, mixed), _mm_and_si128(opaque, s));
     return _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, d));
 }
+#elif defined(TINTED_BLIT_NEON)
+// The same division on eight 16-bit numbers, narrowed to the bytes the results fit in.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// One colour channel of eight pixels: tinted, weighted by the tinted alpha `a`, and laid over the
+// picture's channel weighted by `keep` (255 - a).
+inline uint8x8_t BlendChannel(uint8x8_t s, uint8x8_t d, uint8_t tint, uint8x8_t a, uint8x8_t keep) {
+    const uint8x8_t c = Div255x8(vmull_u8(s, vdup_n_u8(tint)));
+    return vadd_u8(Div255x8(vmull_u8(c, a)), Div255x8(vmull_u8(d, keep)));
+}
+
+// Eight pixels, one register a channel (B G R A), blended over eight of the picture as BlendPixel does.
+inline uint8x8x4_t BlendEight(const uint8x8x4_t& s, const uint8x8x4_t& d, SDL_Color tint) {
+    const uint8x8_t a = Div255x8(vmull_u8(s.val[3], vdup_n_u8(tint.a)));
+    const uint8x8_t keep = vmvn_u8(a);
+    uint8x8x4_t out;
+    out.val[0] = BlendChannel(s.val[0], d.val[0], tint.b, a, keep);
+    out.val[1] = BlendChannel(s.val[1], d.val[1], tint.g, a, keep);
+    out.val[2] = BlendChannel(s.val[2], d.val[2], tint.r, a, keep);
+    // The alpha is not weighted by itself.
+    out.val[3] = vadd_u8(a, Div255x8(vmull_u8(d.val[3], keep)));
+    return out;
+}
+
+// One channel of eight pixels of an untinted copy; `clear` and `opaque` mark the pixels that leave the
+// picture below and those that replace it.
+inline uint8x8_t PlainChannel(uint8x8_t s, uint8x8_t d, uint8x8_t weight, uint8x8_t keep, uint8x8_t clear,
+                              uint8x8_t opaque) {
+    const uint8x8_t mixed =
+        vadd_u8(vshrn_n_u16(vmull_u8(s, weight), 8), vshrn_n_u16(vmull_u8(d, keep), 8));
+    return vbsl_u8(clear, d, vbsl_u8(opaque, s, mixed));
+}
+
+// Eight pixels of an untinted copy, one register a channel, as PlainPixel blends them.
+inline uint8x8x4_t PlainEight(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint8x8_t keep = vmvn_u8(a);
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+    const uint8x8_t opaque = vceq_u8(a, full);
+    uint8x8x4_t out;
+    out.val[0] = PlainChannel(s.val[0], d.val[0], a, keep, clear, opaque);
+    out.val[1] = PlainChannel(s.val[1], d.val[1], a, keep, clear, opaque);
+    out.val[2] = PlainChannel(s.val[2], d.val[2], a, keep, clear, opaque);
+    out.val[3] = PlainChannel(a, d.val[3], full, keep, clear, opaque);
+    return out;
+}
 #endif
 
-// A row of n pixels blended over the picture's row.
+// A row of n pixels blended over the picture's row: whole blocks with vector instructions where there
+// are any (four pixels with SSE2, eight with NEON), the rest one by one, with the same pixels either way.
 void BlendRow(const uint32_t* in, uint32_t* out, int n, SDL_Color tint) {
     int i = 0;
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-#if defined(__SSE2__)
+#if defined(TINTED_BLIT_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i tints = _mm_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
@@ -97,6 +153,13 @@
         const __m128i hi =
             BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tints, alphaLanes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(TINTED_BLIT_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(in + i));
+        const uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(out + i));
+        const uint8x8x4_t blended = plain ? PlainEight(s, d) : BlendEight(s, d, tint);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), blended);
     }
 #endif
     for (; i < n; ++i)
